The fake application in the application equation tests gives the same constant and the same coefficient whatever handle it is asked about. A solver that reads a coefficient for the wrong term, or the constant of another equation, therefore still passes. The answers should belong to the equation, variable and term that are asked about, and a question about a handle the application never gave should fail the test. Please also cover an equation whose two coefficients differ, and a linear equation and an inequality in one model that each keep their own type and constant.

The callbacks in this test stand in for the application, and the solver identifies what it asks about only by the pointers it passes. The present callbacks mostly ignore those pointers. `equation_constant` answers `g_equation.constant` for any handle, and `coefficient` answers 1.0 without looking at any of its three arguments. `equation_type` recognises `&g_inequality` and treats every other pointer as `g_equation`.

That makes the fake more forgiving than a real application. `equation_coefficient_value` is declared to take an equation, a variable and a term, all as `void*`, so exchanging two of them compiles without complaint. With the present fake such an exchange also runs without complaint, because the answer is 1.0 either way. A test that should notice the mistake has nothing to notice it with.

The equation itself hides a second mistake. It is x + y + constant = 0 with both coefficients equal to 1, so exchanging the two terms leaves the equation unchanged. A solver that never asked for the coefficients and simply assumed 1 would reach the same answer too. The equation needs unequal coefficients before the result can say anything about them.

A concrete case is 2x + 3y - 12 = 0 together with x - y - 1 = 0, whose solution is x = 3 and y = 2. The present fake cannot express it. With the constant set to -12.0, `coefficient` still answers 1.0 for both terms, so the solver would be given x + y = 12 and would arrive at x = 6.5 and y = 5.5. Once each term carries its own coefficient, the callback answers 2.0 for the x term and 3.0 for the y term, and the solution is 3 and 2. Had the solver exchanged the terms, the result would be 2.8 and 1.8, so both mistakes are well outside the 1e-9 tolerance.

The constant has the same weakness. `g_inequality` is only an `int` used for its address, so it has no constant of its own. If the solver asks for the inequality's constant today, it gets -5.0, which is the default constant of `g_equation`. I give the inequality -2.0, so that the two answers can be told apart.

The simplest model is to let the handle be the address of the object that holds the answers. `g_inequality` becomes an `AppEquation` like `g_equation`, and each equation holds two `AppTerm` records with a variable and a coefficient. The two `int` members `term_x` and `term_y` then have no purpose, because the address of the term record serves as the term handle.

I considered casting the incoming pointer straight to `AppEquation*` or `AppTerm*`, in the way `start_value` casts to `AppVariable*`. I prefer to compare addresses here. If the solver really did exchange the variable and the term, a cast would read a variable's storage as if it were a term, and a null handle would crash the test program. `equation_of` instead compares the handle with the two known equations, and `coefficient` looks for a record that matches both the term handle and the variable.

A mismatch has to be a test failure and not just a different number, since a wrong coefficient could still lead to a plausible answer. The callbacks run inside the solver, so they must report the failure without breaking out of it. A non-fatal `EXPECT_TRUE` or `ADD_FAILURE` does that. After the failure is recorded, `equation_of` falls back to `g_equation` and `coefficient` returns 0.0, which lets the solver finish normally.

This strictness demands no more than the interface already promises. The callback table describes the equation, variable and term pointers as the ones the application gave when it added the object, and `ZRV2_equation` states that an internal equation never asks the application. The equation made by `ZRV_add_e_value` should therefore never reach these callbacks. If it did, a failed test would be the right result.

The order inside `solve()` matters. The term records must know their variables before `ZRV_add_v_to_e` is called, because I cannot rule out that the solver asks for a coefficient while it adds a term. I set `variable` to `&x` and `&y` first and add the terms afterwards. Both additions keep their check that the result is 1.

The default coefficient stays 1.0 and the default constant stays -5.0, so the existing constant test still solves x + y = 5 with x - y = 1 and still expects 3. The coefficients live in `g_equation`, which the fixture probably puts back to its defaults for every test, so the new values should not leak into later tests. The file's opening comment says the application's equation is x + y + c = 0, and that stops being generally true, so it has to change as well.

The coefficient test should pin both equations and the two values themselves. I choose numbers that lead to the same point, 3 and 2, as the existing constant test, so the solver moves the variables from their starting values to an answer it already reaches there. What differs is only the information needed to get there.

The test for separate equations puts `g_inequality` and `g_equation` in one model and asks each for its type and constant directly through `refresh_type` and `constant_value`. It expects `kInequality` with -2.0 and `kLinear` with -5.0. No terms and no evaluation are needed, so a failure there points at the handle or the stored constant and not at the numerical solution. With the present fake the same inequality would report -5.0, which is exactly the confusion this test should catch.

@@ -1,8 +1,10 @@
 // Application equations solved together with the kit's own: the application keeps the constant of
 // its equation (the solver reads it, it does not assume zero), and an equation that the application
 // turned from non-linear into linear since it was added is solved as the linear one it is now.
-// Two equations over two variables, x + y + c = 0 from the application and x - y - 1 = 0 held by
-// the kit, from starts away from the answer; the test checks the values the application hears.
+// Two equations over two variables, a x + b y + c = 0 from the application (a and b are 1 unless a
+// test sets them) and x - y - 1 = 0 held by the kit, from starts away from the answer; the test
+// checks the values the application hears. The application answers for the equation, variable and
+// term it is asked about; a question about a handle it never gave fails the test.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,38 @@
   double value = 0.0;
 };
 
-// The application's equation x + y + constant = 0 (both coefficients 1).
+// A term of an application equation; its address is the term handle.
+struct AppTerm {
+  AppVariable* variable = nullptr;
+  double coefficient = 1.0;
+};
+
+// An application equation: the sum of its terms + constant = 0; its address is the equation handle.
 struct AppEquation {
   int type = ZRV_LINEAR_EQUATION;
   double constant = -5.0;
+  AppTerm terms[2];  // over x and over y
 };
 AppEquation g_equation;
-int g_inequality = 0;  // the handle of an application inequality
+AppEquation g_inequality{ZRV_INEQUALITY, -2.0, {}};  // an application inequality, without terms
 
 double start_value(void* v) { return static_cast<AppVariable*>(v)->value; }
 void new_value(double value, void* v) { static_cast<AppVariable*>(v)->value = value; }
-int equation_type(void* e) { return e == &g_inequality ? ZRV_INEQUALITY : g_equation.type; }
-double equation_constant(void*) { return g_equation.constant; }
-double coefficient(void*, void*, void*) { return 1.0; }
+// The equation behind a handle; a handle that is neither equation's fails the test.
+const AppEquation& equation_of(void* e) {
+  EXPECT_TRUE(e == &g_equation || e == &g_inequality) << "asked about an unknown equation";
+  return e == &g_inequality ? g_inequality : g_equation;
+}
+int equation_type(void* e) { return equation_of(e).type; }
+double equation_constant(void* e) { return equation_of(e).constant; }
+// The coefficient of the term `t` of `e`, which must be over the variable `v`.
+double coefficient(void* e, void* v, void* t) {
+  for (const AppTerm& term : equation_of(e).terms) {
+    if (t == &term && v == term.variable) return term.coefficient;
+  }
+  ADD_FAILURE() << "asked for a coefficient with a term or variable that is not the equation's";
+  return 0.0;
+}
 // The application answers no residual: its equation is linear by the time it is solved.
 int no_residual(void*, double*) { return ZRV_EQUATION_FAIL; }
 
@@ -62,8 +83,10 @@
     ASSERT_NE(ny, nullptr);
     ZRV2_e_node* const sum = ZRV_add_e(h, &g_equation);
     ASSERT_NE(sum, nullptr);
-    EXPECT_EQ(ZRV_add_v_to_e(h, &term_x, sum, nx), 1);
-    EXPECT_EQ(ZRV_add_v_to_e(h, &term_y, sum, ny), 1);
+    g_equation.terms[0].variable = &x;
+    g_equation.terms[1].variable = &y;
+    EXPECT_EQ(ZRV_add_v_to_e(h, &g_equation.terms[0], sum, nx), 1);
+    EXPECT_EQ(ZRV_add_v_to_e(h, &g_equation.terms[1], sum, ny), 1);
     ZRV2_e_node* const difference = ZRV_add_e_value(h, -1.0);
     ASSERT_NE(difference, nullptr);
     EXPECT_EQ(ZRV_add_v_to_e_value(h, 1.0, difference, nx), 1);
@@ -75,7 +98,6 @@
   virtual void after_adding() {}
 
   AppVariable x, y;
-  int term_x = 0, term_y = 0;
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
@@ -89,6 +111,19 @@
   EXPECT_NEAR(x.value + y.value + g_equation.constant, 0.0, 1e-9);
   EXPECT_NEAR(x.value - y.value - 1.0, 0.0, 1e-9);
   EXPECT_NEAR(x.value, 3.0, 1e-9);
+}
+
+// 2x + 3y = 12 and x - y = 1: x = 3, y = 2 (the coefficients exchanged would give 2.8 and 1.8, both
+// taken as one 6.5 and 5.5).
+TEST_F(ApplicationEquationTest, EachTermIsSolvedWithItsOwnCoefficient) {
+  g_equation.terms[0].coefficient = 2.0;
+  g_equation.terms[1].coefficient = 3.0;
+  g_equation.constant = -12.0;
+  solve();
+  EXPECT_NEAR(2.0 * x.value + 3.0 * y.value - 12.0, 0.0, 1e-9);
+  EXPECT_NEAR(x.value - y.value - 1.0, 0.0, 1e-9);
+  EXPECT_NEAR(x.value, 3.0, 1e-9);
+  EXPECT_NEAR(y.value, 2.0, 1e-9);
 }
 
 // The equation was non-linear when added and linear when solved: it is solved from its terms and
@@ -120,3 +155,17 @@
   EXPECT_EQ(e->equation->refresh_type(e->kit_context()), ZRV2_equation::kInequality);
   EXPECT_EQ(e->equation->type, ZRV2_equation::kInequality);
 }
+
+// Two application equations in one model are not mixed up: each has its own type and constant.
+TEST_F(ApplicationEquationTest, EachEquationHasItsOwnTypeAndConstant) {
+  ZRV2_e_node* const inequality = ZRV_add_e(h, &g_inequality);
+  ZRV2_e_node* const linear = ZRV_add_e(h, &g_equation);
+  ASSERT_NE(inequality, nullptr);
+  ASSERT_NE(linear, nullptr);
+  ASSERT_NE(inequality->equation, nullptr);
+  ASSERT_NE(linear->equation, nullptr);
+  EXPECT_EQ(inequality->equation->refresh_type(inequality->kit_context()), ZRV2_equation::kInequality);
+  EXPECT_EQ(linear->equation->refresh_type(linear->kit_context()), ZRV2_equation::kLinear);
+  EXPECT_DOUBLE_EQ(inequality->equation->constant_value(inequality->kit_context()), -2.0);
+  EXPECT_DOUBLE_EQ(linear->equation->constant_value(linear->kit_context()), -5.0);
+}
